ItemPath and PathIsAtOrBelow are declared beside the other local path helpers, but the path tests contain no case for either. Both make promises that are easy to break unnoticed. An item whose folder is unknown must keep its relative name instead of being completed from the current folder. Containment must go by whole components and exact case, ignore a trailing delimiter, and refuse an empty folder. Please cover these promises, including how ItemPath rejoins a split path and how containment differs from the special-folder checks. The program's behaviour must not change.

The local path tests cover ToPath, MyExtractFileDir, ExtractDirName and the special-folder checks, but they never call ItemPath or PathIsAtOrBelow. Both functions are declared in the header that this test file already includes, and each has a documented contract that differs from its nearest relative. Those differences are what a later cleanup could remove by accident, so I want them fixed as expected values.

ItemPath is the more delicate of the two. With a known folder it should give the same path as ToPath. With an empty directory, ToPath completes the name from the current folder, whereas ItemPath is documented to answer a relative name as it stands, so that the file layer refuses every step on it. Someone who sees two similar joins could replace one with the other, and the present tests would still pass.

The pair "" and "c.txt" shows the difference. ToPath gives Cwd() + "/c.txt", which is an absolute path to a file unrelated to the item. ItemPath should give "c.txt". The present lines contain no expectation for the second result; the new table states it directly, so turning ItemPath into a plain call of ToPath would fail on that row.

I give ItemPath its own table rather than more lines in the ToPath test, because the two functions deliberately disagree and the reason deserves its own comment. The rows with a known folder are also passed to ToPath and must give the same output. That pins both halves of the contract: the functions agree when the folder is known, and ItemPath leaves the name alone when it is not.

The rows with an empty directory cover more than the simple name. "sub/c.txt" has a delimiter inside it and must stay relative, and "../c.txt" must keep its dot parts, because any normalisation would mean that the name is no longer answered as it stands. An absolute name such as "/a/c.txt" already says where the file is and comes back the same. Empty input stays empty.

The test for the folder and name parts is a natural second place for ItemPath. Its table holds the result of MyExtractFileDir and of ExtractDirName for each path, but nothing says what joining those two results produces. I add a joined column and one more expectation in the loop, so the split and the join are checked against the same rows.

Two of those rows are worth working through. For "/a/b/" the folder is "/a/b" and the name is "b", so the join is "/a/b/b" and not the path that went in. For "b" the folder is empty and the name is "b", so ItemPath gives "b", while ToPath would put the current folder in front. Today both rows check only the separate parts; with the new column they check the combined result too.

PathIsAtOrBelow needs a table of its own. The typical mistake in such a function is a text prefix comparison, which would place "/a/Sync2" and "/a/Sync2/x" below "/a/Sync". Both rows expect false. The opposite mistake, accepting only strict descendants, is caught by the rows where path and folder are equal, with a trailing delimiter on one side or the other.

The remaining rows fix the direction and the exactness of the comparison. "/a" is not below "/a/Sync", because a parent is not inside its child. "/b/a/Sync" fails although it ends with the folder's text, and "/a/sync/x" fails because case counts. An empty folder contains nothing, neither "/a/Sync" nor empty input, and an empty path does not lie below a real folder.

Besides the table I want one property check that ties the function to MyExtractFileDir. Starting from "/a/b/c/d.txt", the loop climbs through "/a/b/c", "/a/b" and "/a", and requires that each folder contains the file and that the file contains none of them. It stops when the folder is a single character, which is the root here. The final expectation of three levels matters, because otherwise a loop that ended at once would pass without checking anything.

The special-folder test is where confusion between the checks is most likely, since CheckIfAdvancedDir with a true third argument also looks below a sync folder. It answers a different question, though. It wants a special folder directly under the root and ignores case, while PathIsAtOrBelow accepts any folder under the root and compares exactly. I put a few contrasting expectations after the existing loop, using the same root.

For the case difference I copy root and change its last character to 'C'. CheckIfAdvancedDir still accepts "My Photo" under that spelling, and PathIsAtOrBelow must refuse it. For the empty root, the surrounding lines already show that CheckIfAdvancedDir falls back on the name and accepts "/elsewhere/My Books", while GetAdvancedDir finds nothing. PathIsAtOrBelow belongs with the latter, so its expectation goes right after that one. I leave the existing rows of the loop's table untouched, because separate expectations make the contrast easier to read than another Boolean column would.

I limit the expected values to what the declarations settle. They do not say outright what containment in the root folder means, or whether PathIsAtOrBelow folds dot parts before it compares, so I do not turn a guess about either into a requirement. ItemPath with a relative but non-empty directory probably behaves like ToPath, but the declaration only describes the empty directory as unknown, so I use absolute folders there.

The comment at the top of the file says that relative input is completed with the current folder. Once ItemPath is tested here, that sentence is too broad, so it has to name the exception. No further include is needed, since both functions come from the header in use and the new cases rely on the same string type and test macros as their neighbours. All the new cases work on text, so they need no files on disk and no installed callbacks, and they should pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the path and URL helpers of TMyProc, mostly with tables of input and expected output. The
  * local path tests work on text and need no such files on disk; relative input is completed with
- * the current folder. Folder chains, link decoding and the referral key depend on callbacks that
- * the program installs globally, so those tests install their own and remove them at the end.
+ * the current folder, except that ItemPath leaves a name alone when its folder is unknown. Folder
+ * chains, link decoding and the referral key depend on callbacks that the program installs
+ * globally, so those tests install their own and remove them at the end.
  * Several cases fix what happens without a callback: the result is then empty, zero or the
  * unchanged input.
  */
@@ -72,6 +73,32 @@
   EXPECT_EQ(ToPath("rel", "c.txt"), Cwd() + "/rel/c.txt");
 }
 
+// An empty folder means that the item's place is not known. Its relative name then comes back as it
+// stands, dot parts included, where ToPath would point at some file in the current folder.
+TEST(PathTest, ItemPathKeepsARelativeNameWithoutAFolder) {
+  const struct {
+    std::string directory;
+    std::string name;
+    std::string out;
+  } cases[] = {
+      {"/a/b", "c.txt", "/a/b/c.txt"},
+      {"/a/b/", "c.txt", "/a/b/c.txt"},
+      {"/", "c.txt", "/c.txt"},
+      {"", "c.txt", "c.txt"},
+      {"", "sub/c.txt", "sub/c.txt"},
+      {"", "../c.txt", "../c.txt"},
+      {"", "/a/c.txt", "/a/c.txt"},  // an absolute name needs no folder
+      {"", "", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ItemPath(c.directory, c.name), c.out) << c.directory << " + " << c.name;
+    // With a known folder both functions agree.
+    if (!c.directory.empty()) {
+      EXPECT_EQ(ToPath(c.directory, c.name), c.out) << c.directory << " + " << c.name;
+    }
+  }
+}
+
 // The two functions treat a trailing delimiter differently: for "/a/b/" the folder is "/a/b" while
 // the name is "b". Joining both results therefore does not always give back the path.
 TEST(PathTest, ExtractsFolderAndNameParts) {
@@ -79,18 +106,21 @@
     const char* path;
     const char* dir;
     const char* dirName;
-  } cases[] = {
-      {"/a/b/file.txt", "/a/b", "file.txt"},
-      {"/a/b/file.txt:stream", "/a/b", "file.txt:stream"},
-      {"/a/b/", "/a/b", "b"},
-      {"/a", "/", "a"},
-      {"/", "/", ""},
-      {"b", "", "b"},
-      {"", "", ""},
+    const char* joined;  // what ItemPath makes of both parts
+  } cases[] = {
+      {"/a/b/file.txt", "/a/b", "file.txt", "/a/b/file.txt"},
+      {"/a/b/file.txt:stream", "/a/b", "file.txt:stream", "/a/b/file.txt:stream"},
+      {"/a/b/", "/a/b", "b", "/a/b/b"},
+      {"/a", "/", "a", "/a"},
+      {"/", "/", "", "/"},
+      {"b", "", "b", "b"},
+      {"", "", "", ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MyExtractFileDir(c.path), c.dir) << c.path;
     EXPECT_EQ(ExtractDirName(c.path), c.dirName) << c.path;
+    // "b" has no folder part and stays relative; ToPath would complete it.
+    EXPECT_EQ(ItemPath(MyExtractFileDir(c.path), ExtractDirName(c.path)), c.joined) << c.path;
   }
 }
 
@@ -112,6 +142,44 @@
   for (const auto& c : cases) {
     EXPECT_EQ(ChangeFileExt(c.name, c.ext), c.out) << c.name;
   }
+}
+
+// Whole components are compared, so "/a/Sync2" is not below "/a/Sync" although the text starts
+// alike. Case counts, a trailing delimiter on either side does not, and an empty folder contains
+// nothing.
+TEST(PathTest, AtOrBelowAFolderByWholeComponents) {
+  const struct {
+    const char* path;
+    const char* folder;
+    bool below;
+  } cases[] = {
+      {"/a/Sync", "/a/Sync", true},
+      {"/a/Sync/", "/a/Sync", true},
+      {"/a/Sync", "/a/Sync/", true},
+      {"/a/Sync/x/y.txt", "/a/Sync", true},
+      {"/a/Sync/x", "/a/Sync/", true},
+      {"/a/Sync2", "/a/Sync", false},
+      {"/a/Sync2/x", "/a/Sync", false},
+      {"/a", "/a/Sync", false},
+      {"/b/a/Sync", "/a/Sync", false},
+      {"/a/sync/x", "/a/Sync", false},
+      {"/a/Sync", "", false},
+      {"", "/a/Sync", false},
+      {"", "", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PathIsAtOrBelow(c.path, c.folder), c.below) << c.path << " in " << c.folder;
+  }
+  // Each folder on the way up contains the file, and the file contains none of them.
+  const std::string file = "/a/b/c/d.txt";
+  int levels = 0;
+  for (std::string dir = MyExtractFileDir(file); dir.size() > 1; dir = MyExtractFileDir(dir)) {
+    EXPECT_TRUE(PathIsAtOrBelow(file, dir)) << dir;
+    EXPECT_FALSE(PathIsAtOrBelow(dir, file)) << dir;
+    ++levels;
+  }
+  // "/a/b/c", "/a/b" and "/a": without the count an empty loop would pass.
+  EXPECT_EQ(levels, 3);
 }
 
 // The last component must equal one of the special names. Case and a trailing delimiter are
@@ -169,6 +237,16 @@
       EXPECT_EQ(found, c.which) << c.dir;
     }
   }
+  // PathIsAtOrBelow asks another question: the root itself and any folder in it count, special or
+  // not.
+  EXPECT_TRUE(PathIsAtOrBelow(root, root + "/"));
+  EXPECT_TRUE(PathIsAtOrBelow(root + "/Other/My Photo", root));
+  EXPECT_FALSE(PathIsAtOrBelow(root + "2/My Photo", root));
+  // It also respects case, which the special-folder check ignores.
+  std::string otherCase = root;
+  otherCase.back() = 'C';
+  EXPECT_TRUE(CheckIfAdvancedDir(otherCase + "/My Photo", root, true));
+  EXPECT_FALSE(PathIsAtOrBelow(otherCase + "/My Photo", root));
   // Without a sync folder the name alone decides.
   EXPECT_TRUE(CheckIfAdvancedDir("/elsewhere/My Books", "", false));
   // With no sync folder the flag for deeper levels has no effect, because the last component here
@@ -177,6 +255,8 @@
   TAdvDirectory found = adOthers;
   // GetAdvancedDir, in contrast, finds nothing without a sync folder.
   EXPECT_FALSE(GetAdvancedDir("/elsewhere/My Books", "", found));
+  // Nor does anything lie below a sync folder that is not there.
+  EXPECT_FALSE(PathIsAtOrBelow("/elsewhere/My Books", ""));
 }
 
 // Supplies a small folder tree as id, name and parent id, where parent 0 ends the chain. Folders
